A decoder step runs all the tokens it is given in one graph, so the memory for attention grows with the square of a fresh prompt's length. A long prompt can then exhaust the server process. A step given a long run of tokens should need far less memory at once and return the same logits, up to floating-point rounding. If such a step fails partway, the cache should still hold what it held before the call.

Today step builds a single Graph for whatever ids it receives. Attention in that graph needs a score for every pair of new token and visible position, for each query head. With n new tokens and T positions in total, that is T · n floats per head. For an empty cache and 4096 ids, T and n are both 4096, which makes 16,777,216 floats, or 64 MiB, for one head of one layer. The model's position limit bounds the sequence length, but it does not keep this product small.

The cache already offers the way out. A step continues at cache.length and appends its keys and values, so feeding a prompt in consecutive pieces is ordinary use of the decoder. Attention is causal, so a token in an early piece loses nothing by not having the later ones in its graph. I could leave the splitting to callers, but then every caller would have to know about the memory cost and handle a failure between pieces. The adapter passes everything it has not yet fed in one call, so doing the split inside step helps it without any change there. I choose 512 tokens per graph: short prompts and single-token steps keep their one graph, and the matrix products stay reasonably large.

With that bound, the 4096 ids run as eight graphs. The largest is the last one, with T = 4096 and n = 512, which gives 2,097,152 floats or 8 MiB per head. With 1000 positions cached and 1100 new ids, the pieces are 512, 512 and 76 tokens, and the cache length goes from 1000 to 1512, 2024 and 2100. The logits returned are those of the final piece. The price is that each piece feeds the cache in again, and the earlier pieces each compute one row of logits that nobody reads. Both seem small next to the attention itself.

Failure needs care. A cancel can arrive in the third piece, when two pieces are already in the cache, and a caller repeating the same ids would then append them twice. So on an error I cut each layer's lists back to past · nkv · dh floats and restore cache.length. I do this only when the length has moved: if the first piece fails there is nothing to undo, and resizing a list that was too short from the start would pad it with zeros. The split sits after the test that the cache belongs to this model, so that refusal still comes before any piece runs.

A test should compare one call of more than 512 ids with the same ids passed by hand as 512 and then the rest, expecting equal logits, keys, values and length. Exactly 512 and 513 ids are the boundary worth pinning. Against a single large graph, only closeness within a tolerance can be expected, because different matrix sizes may round differently. The comments that speak of one graph per step, and of one vocabulary-sized product per prompt, have to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks a Llama configuration, binds the named weights to tensors, and runs the decoder over new
  * tokens with a key/value cache the caller keeps. A shape comes from from_config, create turns it
  * and a weight store into a decoder, and step is then called with the same cache for each further
- * piece of the sequence. Each step builds a fresh graph, feeds the cached keys and values in as
- * inputs, and reads the new ones back as extra outputs next to the logits. The decoder itself
+ * piece of the sequence. A step builds a fresh graph, or several in turn when it gets many tokens.
+ * Each graph takes the cached keys and values in as inputs, and the new ones are read back as extra
+ * outputs next to the logits. The decoder itself
  * stays unchanged by a step; the progress of a sequence lives in the cache alone.
  */
 #include "model/tensor/llama_decoder.hpp"
@@ -210,6 +211,33 @@
     if (past != 0) return std::unexpected(error("the key/value cache does not belong to this model"));
   }
 
+  // The attention scores take T · n floats per query head, which for a long prompt in one graph
+  // grows with the square of its length. More tokens than this run as consecutive pieces, each
+  // finding the ones before it in the cache; the last piece gives the logits.
+  constexpr std::size_t max_graph_tokens = 512;
+  if (ids.size() > max_graph_tokens) {
+    std::expected<std::vector<float>, TensorError> logits;
+    for (std::size_t begin = 0; begin < ids.size(); begin += max_graph_tokens) {
+      const std::size_t left = ids.size() - begin;
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto count = static_cast<std::ptrdiff_t>(left < max_graph_tokens ? left : max_graph_tokens);
+      logits = step(std::vector<std::int32_t>(first, first + count), cache);
+      if (logits) continue;
+      // Takes the finished pieces out again, so the whole step can be repeated with the same ids.
+      // If the first piece failed, the length has not moved and there is nothing to undo.
+      if (cache.length != past) {
+        const std::size_t held = past * static_cast<std::size_t>(nkv * dh);
+        for (std::size_t li = 0; li < layers_.size(); ++li) {
+          cache.keys[li].resize(held);
+          cache.values[li].resize(held);
+        }
+        cache.length = past;
+      }
+      return logits;
+    }
+    return logits;
+  }
+
   // A layer adds at most 39 tensors, counting its two cache inputs, so 64 per layer leaves room.
   // Recount when adding operations to the loop.
   Graph g(64 * layers_.size() + 64);
@@ -292,8 +320,8 @@
     ggml_tensor* gated = ggml_mul(ctx, ggml_silu(ctx, ggml_mul_mat(ctx, layer.gate, h)), ggml_mul_mat(ctx, layer.up, h));
     x = ggml_add(ctx, x, ggml_mul_mat(ctx, layer.down, gated));
   }
-  // Only the last token's row goes through the final norm and the output matrix, so a long prompt
-  // costs one vocabulary-sized product, not n.
+  // Only the last token's row goes through the final norm and the output matrix, so a graph of n
+  // tokens costs one vocabulary-sized product, not n.
   ggml_tensor* last = ggml_view_1d(ctx, x, H, static_cast<std::size_t>(n - 1) * x->nb[1]);
   outputs[0] = ggml_mul_mat(ctx, head_, rms(ggml_cont(ctx, last), norm_));
   auto values = g.compute(outputs, compute_threads());
